The competition tree tests mostly run each procedure once on a freshly built tree, while a user recounts, reselects and changes settings on the same tree again and again. A count that appended a second number to a caption, or a bold mark that stayed on the previous node, would pass today. The tests should also cover a tree that has already been worked on: counting athletes again, including after an entry is deleted, hiding and restoring the pictures, giving the nodes another colour, and moving the selection with its bold mark and then clearing that mark. The program itself must stay as it is.

The weakness here is in what the tests can notice, not in the tree code. A count, a bold mark, a picture size and a colour are all state that stays on the nodes, so each procedure has two jobs: to write the new state and to get rid of the old one. A test that calls such a procedure once on new nodes checks only the first job. I want the second one checked as well.

The captions show this best. In the test with the renamed flow, the last checks read "Поток 2б (2)" as the caption and "Поток 2" as the tag after a single CalcGirls. Suppose a faulty CalcGirls took the text already shown and appended the number to it. On a new tree it could still give "Группа (2)". On the next call it would give "Группа (2) (2)", and the present lines would not notice, because the test ends before a second call.

With the new lines, the same test keeps the five captions after the first count, calls CalcGirls again and compares. For the group the expected text is still "Группа (2)", so the faulty version fails with both lists printed. Comparing with the captions just read is enough at this point, because the checks directly above have already fixed what the flow's caption must be.

A repeated count with unchanged data has a blind spot, though: a procedure that skips captions already carrying a number would pass it. So I also delete one athlete, Петрова Ольга, and count a third time. The one who remains is entered in both flows, so all five nodes should then show 1. The second flow goes from "Поток 2б (2)" to "Поток 2б (1)", which needs both the new number and the caption read from the database.

I delete the entry through removeWhere with a condition on GIRL_NAME and assert that exactly one row went. Without that assertion, a condition that matched nothing would show up as a wrong count, and the reader would look for the fault in CalcGirls. The test already changes a row through the database object between the build and the count, so this follows its existing way of working.

CalcGirlsFromTags is a separate case, because its declaration says that the captions are the tags the build read. After CalcGirls has shown the renamed caption, the tag is still "Поток 2", as the last present check says. Calling CalcGirlsFromTags on that tree should therefore show "Поток 2 (1)" and not "Поток 2б (1)". This is the one input on which the two ways of counting must differ, so it is worth pinning down beside the rename.

The test that runs both counting functions builds a fresh tree for each, and that should stay, since otherwise the second function would start from the captions of the first. What it lacks is a second round of the same function. I put the call and the comparison into a loop of two rounds against the same expected list. The first flow has to read "Поток 1 (5)" both times, and the round number goes into the failure message, because a failure in round 2 alone points straight at leftovers from round 1.

Both counting tests now need the captions of a list of nodes, so a small helper that takes the tree and the keys is justified. It replaces the inline loop that collected them. A key that is not in the tree gives an empty text there, which cannot equal any expected caption, so the comparison still fails and also shows which position is wrong.

The bold mark has the same problem. The present lines call BoldSelectedOnly once, count the bold nodes and expect 1. A version that makes the current node bold and forgets the earlier one passes, as there is no earlier one. The new lines select the artistic group next and call BoldSelectedOnly again. With that fault both the flow and the group would be bold, while the test expects the group alone.

I prefer a list of keys to a second counter here. A count of 1 does not say which node is bold, so it always needs the companion check on the current item, and a failure prints only a number. The list says both things at once and prints the keys. I keep the check on the current item after the first call all the same, since it costs one line and ties the mark to the widget's own idea of the current node. ClearBold then has to empty the list without moving the selection.

Moving the selection deserves a few checks of its own. An unknown key is tried once a node is selected, and SelectedKey must still give the flow. After the move to the artistic group exactly one item may be selected, and its parent, the results day, must be expanded. I choose that group because it hangs under a different day from the flow, so its parent cannot already be open from the first selection.

For the pictures, the present test goes from setting 2 to setting 0 and stops at 32 pixels. It does not show that pictures can be hidden again once they have been shown. The new lines go on to setting 2, where every node must have a null icon, and then to setting 1, where the icon size must be 16 by 16 and the day must show picture 17 at that size. I take a flow as well, because its normal and selected pictures differ: numbers 1 and 2 must both come back, and a day could not reveal that the selected one was lost.

The colour step is the simplest. After the icon checks I call SetTvForeColor with another value and look at every node, since a repaint that reached only the competitions would otherwise go unseen. The captions must still equal the tags at that point, because nothing has been counted in this test. I use a green that shares no component value with the 200 of the blue and red used for builds, so a node that kept its old colour cannot match by accident.

I considered one long test that runs all of these procedures in turn on a single tree. It would be closer to a user's session, but a failure early on would blur everything after it, and it would need its own copy of the expected captions. Extending the tests that already set up the right rows keeps each failure next to the procedure it concerns. Some expectations rest on the declared behaviour of code I am not changing, mainly that setting 2 removes icons already in place and that an unknown key leaves the selection alone, so those are the ones to look at first when the tests run.

@@ -28,6 +28,25 @@
 // match an expected value.
 int pictureOf(QTreeWidgetItem* n) { return n->data(0, core::kPictureRole).toInt(); }
 int selectedPictureOf(QTreeWidgetItem* n) { return n->data(0, core::kSelectedPictureRole).toInt(); }
+
+// The captions of the nodes with these keys, in the order of the keys. A key that is not in the
+// tree gives an empty text, which no expected caption equals.
+QStringList captionsOf(const QTreeWidget& tv, const QStringList& keys) {
+  QStringList captions;
+  for (const QString& key : keys) {
+    const QTreeWidgetItem* n = FindNode(tv, key);
+    captions << (n ? n->text(0) : QString());
+  }
+  return captions;
+}
+
+// The keys of all bold nodes, from the top of the tree down.
+QStringList boldKeys(QTreeWidget& tv) {
+  QStringList keys;
+  for (QTreeWidgetItemIterator it(&tv); *it; ++it)
+    if ((*it)->font(0).bold()) keys << nodeKey(*it);
+  return keys;
+}
 
 TEST(TreePictures, GroupRulesInOrder) {
   // N is an empty optional<bool>. Passed to grade() it converts to an empty optional<qint64>, so
@@ -360,6 +379,13 @@
   const QIcon icon = fl->icon(0);
   EXPECT_EQ(icon.pixmap(16, QIcon::Normal).toImage(), treePicture(1, 16).toImage());
   EXPECT_EQ(icon.pixmap(16, QIcon::Selected).toImage(), treePicture(2, 16).toImage());
+
+  // Another colour replaces that of the build on every node and leaves the captions alone.
+  SetTvForeColor(tv, platform::rgbValue(0, 120, 0));
+  for (QTreeWidgetItemIterator it(&tv); *it; ++it) {
+    EXPECT_EQ((*it)->foreground(0).color(), QColor(0, 120, 0)) << nodeKey(*it);
+    EXPECT_EQ((*it)->text(0), nodeTag(*it));
+  }
 }
 
 TEST(SortTree, GroupNamesInAlphabeticalOrder) {
@@ -429,6 +455,18 @@
   SetTreePictures(tv, 0);
   EXPECT_EQ(tv.iconSize(), QSize(32, 32));
   EXPECT_EQ(FindNode(tv, f.day.key)->icon(0).pixmap(32).toImage(), treePicture(17, 32).toImage());
+  // Icons already shown go away again.
+  SetTreePictures(tv, 2);
+  for (QTreeWidgetItemIterator it(&tv); *it; ++it)
+    EXPECT_TRUE((*it)->icon(0).isNull()) << nodeKey(*it);
+  // The numbers outlast that too. A flow is looked at as well as a day, because only a flow has
+  // two different pictures to bring back.
+  SetTreePictures(tv, 1);
+  EXPECT_EQ(tv.iconSize(), QSize(16, 16));
+  EXPECT_EQ(FindNode(tv, f.day.key)->icon(0).pixmap(16).toImage(), treePicture(17, 16).toImage());
+  const QIcon flowIcon = FindNode(tv, f.fl1.key)->icon(0);
+  EXPECT_EQ(flowIcon.pixmap(16, QIcon::Normal).toImage(), treePicture(1, 16).toImage());
+  EXPECT_EQ(flowIcon.pixmap(16, QIcon::Selected).toImage(), treePicture(2, 16).toImage());
 }
 
 // A competition of one day with a group of two flows.
@@ -465,6 +503,24 @@
   // The tag keeps the caption of the build, although the visible text now shows the one read
   // again.
   EXPECT_EQ(nodeTag(FindNode(tv, fl2.key)), QStringLiteral("Поток 2"));
+
+  // Counting again replaces the number in a caption and does not put a second one after it.
+  const QStringList keys{ev.key, f.day.key, grp.key, fl1.key, fl2.key};
+  const QStringList counted = captionsOf(tv, keys);
+  CalcGirls(tv, *f.db);
+  EXPECT_EQ(captionsOf(tv, keys), counted);
+  // With one athlete deleted, the one entered in both flows is left, so every node shows 1.
+  ASSERT_EQ(f.db->removeWhere(Table::GIRLS,
+                              data::Where::eq("GIRL_NAME", QStringLiteral("Петрова Ольга"))),
+            1);
+  CalcGirls(tv, *f.db);
+  EXPECT_EQ(captionsOf(tv, keys),
+            (QStringList{QStringLiteral("Кубок (1)"), QStringLiteral("1-й день (1)"),
+                         QStringLiteral("Группа (1)"), QStringLiteral("Поток 1 (1)"),
+                         QStringLiteral("Поток 2б (1)")}));
+  // The count from the tags goes back to the caption of the build, whatever is shown now.
+  CalcGirlsFromTags(tv, *f.db);
+  EXPECT_EQ(FindNode(tv, fl2.key)->text(0), QStringLiteral("Поток 2 (1)"));
 }
 
 // An athlete is her five fields with letter case folded (a code point at a
@@ -506,11 +562,12 @@
   for (const auto count : {&CalcGirls, &CalcGirlsFromTags}) {
     QTreeWidget tv;
     BuildTree(tv, *f.db, 0, 1);
-    count(tv, *f.db);
-    QStringList shown;
-    for (const QString& key : {ev.key, day.key, grp.key, fl1.key, fl2.key})
-      shown << FindNode(tv, key)->text(0);
-    EXPECT_EQ(shown, expected);
+    const QStringList keys{ev.key, day.key, grp.key, fl1.key, fl2.key};
+    // The second round meets captions that already carry a count and must come to the same ones.
+    for (int round = 1; round <= 2; ++round) {
+      count(tv, *f.db);
+      EXPECT_EQ(captionsOf(tv, keys), expected) << "round " << round;
+    }
   }
 }
 
@@ -572,12 +629,27 @@
   // group and the day.
   EXPECT_EQ(nodeKey(competitionNode(tv.currentItem())), f.ev.key);
   BoldSelectedOnly(tv);
-  int bold = 0;
-  for (QTreeWidgetItemIterator it(&tv); *it; ++it) bold += (*it)->font(0).bold();
-  // The count goes over all nodes, so it also fails if an ancestor expanded on the way was made
-  // bold.
-  EXPECT_EQ(bold, 1);
+  // The list is taken from all nodes, so the check also fails if an ancestor expanded on the way
+  // was made bold.
+  EXPECT_EQ(boldKeys(tv), (QStringList{f.fl2.key}));
   EXPECT_TRUE(tv.currentItem()->font(0).bold());
+
+  // An unknown key leaves the selection where it is.
+  EXPECT_FALSE(SelectNode(tv, QStringLiteral("12345S")));
+  EXPECT_EQ(SelectedKey(tv), f.fl2.key);
+
+  // The next node hangs under the results day, which the first selection had no reason to expand.
+  ASSERT_TRUE(SelectNode(tv, f.art.key));
+  EXPECT_EQ(SelectedKey(tv), f.art.key);
+  EXPECT_EQ(tv.selectedItems().size(), 1);
+  EXPECT_TRUE(FindNode(tv, f.res.key)->isExpanded());
+  // The bold mark moves along: the flow that had it loses it.
+  BoldSelectedOnly(tv);
+  EXPECT_EQ(boldKeys(tv), (QStringList{f.art.key}));
+  // Clearing takes the mark away and keeps the selection.
+  ClearBold(tv);
+  EXPECT_TRUE(boldKeys(tv).isEmpty());
+  EXPECT_EQ(SelectedKey(tv), f.art.key);
 }
 
 }  // namespace
